The drive information window lists drives in one fixed order, grouped by type. On a machine with many mounts, finding the drive with the least free space or the largest one means comparing figures by eye. Clicking a column header should sort the drives by that column: first click ascending, second descending, third back to the grouped order. Figures must compare as numbers, the TOTAL row must stay last, and the header should show the active sort. Selected drives should stay selected when the order changes, and a chosen order should survive a refresh.

Today showTable takes the cells from table.cells() and writes them into driveGrid row by row, in exactly the order it receives them. That order is the one buildDriveTable produces, which is by drive type group and then by mount point. The constructor connects the close button's clicked signal, but nothing in this window reacts to a click on a header section. The order is therefore fixed, however many drives there are.

That order suits the question of what kinds of drives exist, but not the question of which drive is nearly full. The figures are already in the table, so the data for a better answer is present. What is missing is a way to rearrange the rows, and that belongs entirely to this window. The drive service should keep returning its grouped table.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and it fails here for three reasons. The items are built from strings, so Qt would compare the figures as text. The last row is the total, and Qt would sort it in among the drives. Also, with sorting enabled, each setItem in the filling loop can move the row that is still being filled.

I could store numbers in the items and subclass QTableWidgetItem with a comparison that knows about the total. However, that comparison would have to know the current direction as well, because the total must be last both ascending and descending. Sorting the DriveTable before it becomes cells is simpler. DriveRow carries its figures as quint64, and cells() adds the TOTAL row after the rows, so the total never takes part in the sort.

The window therefore has to remember the table it was given, in the service's order. Ui is the natural place for it, because Ui is private to this source file and already holds the window's widgets. It gains the table, the sorted column and the direction, plus two functions: fillGrid, which writes the grid, and sortBy, which handles a header click. The class declaration stays as it is, and so do the calls the application makes to DriveUsage.

The stored table is never sorted in place. sortedTable takes its argument by value and sorts that copy, so returning to the grouped order just means using the stored rows unchanged. If I sorted in place, the third click would need the groups to be rebuilt, which would mean either querying the drives again or repeating the grouping rules here.

Ties matter, because several drives often share a type and optical drives without a medium are listed with zeros. I use std::stable_sort, so equal rows keep their grouped order. For descending order I swap the arguments of the comparison instead of reversing the result. Reversing would turn equal rows upside down, and negating the comparison would break the strict weak ordering that the algorithm requires.

Take three drives in grouped order with 120000, 9000 and 500 MB free. At present they appear as 120000, 9000, 500, and a click on the third header leaves them so. With the new code, the first click gives 500, 9000, 120000, the second gives 120000, 9000, 500, and the third restores the grouped order, which in this example happens to look the same as the second. A comparison of the texts would have given 120000, 500, 9000 on the first click, which is why the numbers have to be compared.

The type and mount point columns use the plain QString comparison. It is case-sensitive, which fits mount points, since /Data and /data are different places. A locale-aware comparison may give slashes little weight, and then paths under one parent would not reliably stay together.

QHeaderView changes its own sort indicator on a click, but by default it only alternates between two directions. I keep the three-step state in Ui and set the indicator from it after each click, so the header cannot disagree with the rows. The indicator is shown only while a column is sorted. Before the first click the header looks as it does today, and after the third click the arrow disappears again.

fillGrid keeps clearContents, which resets the model and with it the selection and the current cell. On a sort that would be irritating, because the user has probably selected the very drive they want to follow. sortBy therefore remembers the second column's text of each selected row and of the current row, refills the grid, and then finds those rows again. The current cell is set with NoUpdate so that this step does not alter the restored selection. When there was no current cell, currentColumn is -1 and none is set.

The filling code has to be separate from the fitting of the second column. showTable still calls resizeColumnToContents(1) after the grid is filled, because a new table may contain longer mount points. A sort only rearranges the same texts, so sortBy calls fillGrid alone, and a column width the user has dragged is not overwritten by a click on a header.

A refresh goes through showTable, which stores the new table and fills the grid with the sort column and direction still in force. The close button only hides the window, so the chosen order also holds when it is opened again. Pending messages may run while the drives are being read, so a header click can arrive in the middle of a refresh. It then sorts the table already stored, and the new table follows in the same order. Since the sort column starts as kGroupOrder, a window whose headers have never been clicked fills the grid exactly as before.

A test should pass showTable a hand-made DriveTable whose free figures have different digit counts, then emit sectionClicked on the header and read the second column after each of three clicks. It should check that the last row stays the total in both directions, that two rows with equal figures keep their order, and that a selected drive is still selected after it moves. A second showTable call after one click should come out sorted. By eye, it still has to be checked that the arrow leaves the header texts readable at the default section width.

@@ -4,7 +4,9 @@
  * labels its header. DriveUsage gets a fresh table from the drive service while a wait cursor is
  * up and hands it to showTable. If the window is still hidden, it also fits the window to the
  * table within nine tenths of the primary screen and centres it. The close button only hides the
- * window, so the same grid is refilled on the next DriveUsage.
+ * window, so the same grid is refilled on the next DriveUsage. A click on a column header sorts the
+ * drives by that column, above the total row: upwards, then downwards, then back to the groups. The
+ * chosen order also holds for the tables shown later.
  */
 #include "DriveInfoWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
@@ -30,6 +33,41 @@
 
 // How long the drives may take to tell their space; one that does not answer in time is left out.
 constexpr std::chrono::milliseconds kSpaceTimeLimit{2000};
+
+// The sort column while no header is chosen: the drives stay grouped by type, as they were listed.
+constexpr int kGroupOrder = -1;
+
+// Whether drive a stands above drive b when the table is sorted upwards by a column of
+// kDriveTableHeader. The figures are compared as numbers, not as the texts of their cells.
+bool comesBefore(const DriveRow& a, const DriveRow& b, int column) {
+    switch (column) {
+    case 0:
+        return a.type < b.type;
+    case 1:
+        return a.letter < b.letter;
+    case 2:
+        return a.figures.freeMB < b.figures.freeMB;
+    case 3:
+        return a.figures.usedMB < b.figures.usedMB;
+    case 4:
+        return a.figures.totalMB < b.figures.totalMB;
+    default:
+        return false;
+    }
+}
+
+// The table with its drives in the chosen order; drives that compare equal keep their group order in
+// both directions. The total is no row of the table, so it stays below them.
+DriveTable sortedTable(DriveTable table, int column, Qt::SortOrder order) {
+    if (column == kGroupOrder)
+        return table;
+    std::stable_sort(table.rows.begin(), table.rows.end(),
+                     [column, order](const DriveRow& a, const DriveRow& b) {
+                         return order == Qt::AscendingOrder ? comesBefore(a, b, column)
+                                                            : comesBefore(b, a, column);
+                     });
+    return table;
+}
 
 // The destructor restores the cursor, also when the build ends by an exception.
 struct WaitCursor {
@@ -44,6 +82,15 @@
 struct DriveInfoWindow::Ui {
     QTableWidget* driveGrid = nullptr;  // SG
     QToolButton* closeButton = nullptr; // cyClose
+
+    DriveTable table; // the table last shown, in group order whatever the grid's order is
+    int sortColumn = kGroupOrder;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+
+    // Writes the table into the grid in the chosen order.
+    void fillGrid();
+    // A click on a column's header.
+    void sortBy(int column);
 };
 
 DriveInfoWindow::DriveInfoWindow(Services services, QWidget* parent)
@@ -86,6 +133,8 @@
     m_ui->closeButton->setFixedHeight(48);
     v->addWidget(m_ui->closeButton);
     connect(m_ui->closeButton, &QToolButton::clicked, this, &DriveInfoWindow::cyCloseClick);
+    connect(m_ui->driveGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { m_ui->sortBy(column); });
 }
 
 // Defined here, where Ui is a complete type, as std::unique_ptr needs for its deleter.
@@ -127,10 +176,10 @@
     activateWindow();
 }
 
-void DriveInfoWindow::showTable(const DriveTable& table) {
-    const QList<QStringList> cells = table.cells();
-    m_ui->driveGrid->clearContents();
-    m_ui->driveGrid->setRowCount(int(cells.size()));
+void DriveInfoWindow::Ui::fillGrid() {
+    const QList<QStringList> cells = sortedTable(table, sortColumn, sortOrder).cells();
+    driveGrid->clearContents();
+    driveGrid->setRowCount(int(cells.size()));
     for (int r = 0; r < cells.size(); ++r) {
         // The final row is bolded as the total; from the third column on, cells are right-aligned.
         const bool total = r == cells.size() - 1;
@@ -140,13 +189,51 @@
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (total) {
-                QFont f = m_ui->driveGrid->font();
+                QFont f = driveGrid->font();
                 f.setBold(true);
                 item->setFont(f);
             }
-            m_ui->driveGrid->setItem(r, c, item);
+            driveGrid->setItem(r, c, item);
         }
     }
+}
+
+void DriveInfoWindow::Ui::sortBy(int column) {
+    // Clicks on the same header go upwards, downwards, then back to the groups.
+    if (column != sortColumn) {
+        sortColumn = column;
+        sortOrder = Qt::AscendingOrder;
+    } else if (sortOrder == Qt::AscendingOrder) {
+        sortOrder = Qt::DescendingOrder;
+    } else {
+        sortColumn = kGroupOrder;
+        sortOrder = Qt::AscendingOrder;
+    }
+    driveGrid->horizontalHeader()->setSortIndicatorShown(sortColumn != kGroupOrder);
+    driveGrid->horizontalHeader()->setSortIndicator(sortColumn, sortOrder);
+
+    // Filling the grid resets the selection and the current cell; both follow their drives, which
+    // the second column tells apart.
+    QStringList selectedDrives;
+    const QModelIndexList selectedRows = driveGrid->selectionModel()->selectedRows(1);
+    for (const QModelIndex& index : selectedRows)
+        selectedDrives.append(index.data().toString());
+    const int currentColumn = driveGrid->currentColumn(); // -1 without a current cell
+    const QString currentDrive = driveGrid->currentIndex().siblingAtColumn(1).data().toString();
+    fillGrid();
+    for (int r = 0; r < driveGrid->rowCount(); ++r) {
+        const QModelIndex index = driveGrid->model()->index(r, 1);
+        const QString drive = index.data().toString();
+        if (selectedDrives.contains(drive))
+            driveGrid->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (currentColumn >= 0 && drive == currentDrive)
+            driveGrid->setCurrentCell(r, currentColumn, QItemSelectionModel::NoUpdate);
+    }
+}
+
+void DriveInfoWindow::showTable(const DriveTable& table) {
+    m_ui->table = table;
+    m_ui->fillGrid();
     // Mount points are longer than drive letters: the column grows to show them whole.
     m_ui->driveGrid->resizeColumnToContents(1);
     // Column 1 is fitted to its contents plus 8 pixels but not narrower than 120: 60 gives 120,
